Preparing print support at start-up does needless work. When several library paths, or links in one folder, lead to the same print-support plugin, its file is examined and loaded again for each of them, and another loader is kept each time it loads. Looking up a preview icon also copies its name on every call, even when the icon is already there. Each plugin file should be handled once per preparation, and asking for an icon already made should be as cheap as possible. The plugins loaded and the icons returned must stay the same.

Two pieces of code matter here: the loop that loads the print-support plugins, and `previewIcon`, which hands out the tool bar's icons. The header says that the first runs while the start-up window waits, for about 200 ms, so repeated work there uses up time meant for something useful. The second runs once per prepared icon, and again whenever `reportpreview.cpp` creates a `QAction` for the preview.

The plugin loop goes through `QCoreApplication::libraryPaths()`, lists the `printsupport` folder under each path and creates a `QPluginLoader` for every library it finds. It resolves links with `canonicalFilePath()`, but only to pass the result to the loader; it never checks whether that file has come up before. If the file loads, a second loader is kept for a library that is already in place. If it fails, its loader is deleted, so Qt probably has to read the file again before rejecting it a second time.

Suppose a folder holds `libx.so.1` and a link `libx.so` pointing to it. Both names pass `QLibrary::isLibrary`, and both resolve to the path ending in `libx.so.1`. The present loop creates two loaders and calls `load()` twice. With a set of canonical paths that have already been visited, the second name is skipped and `load()` runs once. The same happens when two library paths reach one folder through a link: the folder's canonical path is already in the set, so the folder is not even listed again.

One set can serve both folders and files, because a folder and a file cannot share a canonical path. Deduplicating the strings from `libraryPaths()` alone would be simpler, but it would miss links below those paths, and links are where repeats most likely come from. An empty canonical path means that the target does not exist, so the helper treats it as nothing to visit. A missing `printsupport` folder yields no files today either, so skipping it changes nothing. The order of first visits stays as it is, which matters if one plugin's libraries happen to help another load. A file that fails once is not retried within the same pass, but Qt's own loading later can still try it.

In `previewIcon`, the expression `(*icons)[QByteArray(name)]` builds an owning key before the lookup. For `"zoom-in"` that means copying seven characters into a new byte array, even when the icon is already in the hash. `QByteArray::fromRawData` wraps the caller's characters without copying them, and it compares and hashes by content just as an owning key does. It must not be stored, though, because the hash outlives whatever buffer the caller passed. I therefore use it only for `constFind` and insert with a real `QByteArray(name)` when the icon has to be made.

Making an icon also fills in a pattern with two placeholders twice, once per size. The part up to the name is identical both times, so I build it once and append `-24.png` and `-32.png`. For `"zoom-in"` the resulting paths still end in `zoom-in-24.png` and `zoom-in-32.png`, with the same `QSize` values. This is a small gain, and moving it into its own function keeps `previewIcon` down to lookup and storage.

The present code tests `icon.isNull()` rather than whether the key exists, so an icon whose pictures could not be read is tried again on the next call. I keep that behaviour: a stored null icon does not count as a hit, and `insert` replaces it after the next attempt. Remembering failures would be cheaper, but it would change the result if the resources became available later.

A test should ask for the same icon twice and compare `cacheKey()`, and do so once with the name in a temporary buffer that is overwritten after the first call, since that catches a borrowed key being stored by mistake. It should also check that an unknown name still gives a null icon. The existing tests that call `preparePrintSupport` twice should keep passing. Testing the plugin loop directly would need a temporary library path containing a link, and the loader count is not observable from outside, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 #include <QSize>
 #include <QString>
 
@@ -31,19 +32,45 @@
                                          "page-setup",
                                          "printer"};
 
+// Whether the canonical `path` comes up for the first time; it counts as seen from then on. An
+// empty one (nothing is there) is never worth a visit.
+bool firstVisit(QSet<QString>& seen, const QString& path) {
+    if (path.isEmpty() || seen.contains(path))
+        return false;
+    seen.insert(path);
+    return true;
+}
+
 // Loads the libraries of the print-support plugins where Qt looks for them. The loaders are kept
 // (the libraries stay loaded), so that Qt's own loading of the plugin later finds them in place.
+// Several library paths or links can lead to one folder or file: each is visited once.
 void loadPrintSupportPlugins() {
+    QSet<QString> seen;
     for (const QString& path : QCoreApplication::libraryPaths()) {
         const QDir folder(path + QStringLiteral("/printsupport"));
+        if (!firstVisit(seen, folder.canonicalPath()))
+            continue;
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
             if (!QLibrary::isLibrary(file.fileName()))
                 continue;
-            auto* loader = new QPluginLoader(file.canonicalFilePath());
+            const QString library = file.canonicalFilePath();
+            if (!firstVisit(seen, library))
+                continue;
+            auto* loader = new QPluginLoader(library);
             if (!loader->load())
                 delete loader; // not a plugin of this Qt: Qt passes it over too
         }
     }
+}
+
+// Reads the pictures of one icon from Qt's resources, in both sizes.
+QIcon readPreviewIcon(const char* name) {
+    const QString stem = QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/")
+                         + QLatin1String(name);
+    QIcon icon;
+    icon.addFile(stem + QStringLiteral("-24.png"), QSize(24, 24));
+    icon.addFile(stem + QStringLiteral("-32.png"), QSize(32, 32));
+    return icon;
 }
 
 } // namespace
@@ -60,12 +87,12 @@
 
 QIcon previewIcon(const char* name) {
     static auto* icons = new QHash<QByteArray, QIcon>;
-    QIcon& icon = (*icons)[QByteArray(name)];
-    if (icon.isNull()) {
-        const QString base = QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-%2.png");
-        icon.addFile(base.arg(QLatin1String(name), QStringLiteral("24")), QSize(24, 24));
-        icon.addFile(base.arg(QLatin1String(name), QStringLiteral("32")), QSize(32, 32));
-    }
+    // The lookup borrows the caller's characters; only the key that the hash keeps copies them.
+    const auto known = icons->constFind(QByteArray::fromRawData(name, int(qstrlen(name))));
+    if (known != icons->constEnd() && !known->isNull())
+        return *known;
+    QIcon icon = readPreviewIcon(name);
+    icons->insert(QByteArray(name), icon);
     return icon;
 }
 
